An automation client cannot index straight through a property that returns an object. When a property takes no parameters and yields a collection, reading it with an index is refused for its argument count, and assigning through it with an index fails too, although the returned object may have a default member made for that index. Please let such reads and assignments reach the default member (identifier 0) of the returned object. If that object has no default member, today's error codes should remain. An error raised while the property itself is read should reach the caller.

Today Invoke treats every call as complete in itself. It looks for one description whose memberId and kind match, checks the named arguments, hands everything to ConvertArguments and then runs Call. Nothing in that path considers that the arguments may belong to the object a property returns and not to the property itself.

That matters for the usual shorthand of automation clients, where an index is written directly after a collection property. The client sends one invocation with the property's identifier and the index as its argument. For a property described without parameters, count is 0 in ConvertArguments and given is 1, so the test given > count is true and the call ends in DISP_E_BADPARAMCOUNT. An indexed assignment fares no better. A read-only property has no description of a put kind, so the lookup yields null and the answer is DISP_E_MEMBERNOTFOUND. If there is a put that takes only the value, the two arguments again exceed count.

The convention I follow is that identifier 0 names an object's default member, typically the item accessor of a collection. The shared constants define DISPID_PROPERTYPUT and DISPID_UNKNOWN but nothing for 0, so I keep a local kDefaultMember in this file's unnamed namespace. The work then splits into two steps: read the property with no arguments, and invoke member 0 of the result with the caller's arguments.

The delicate part is deciding when to forward. FindIndexedProperty demands more arguments than named arguments, so at least one index is present once the assigned value is set aside. It declines when the matched member has room for an index of its own. It also requires the property read to have no parameters and a declared result of VT_DISPATCH. Under these conditions the present lines always refuse the call, either for its count or for the missing member, so no call that succeeds today takes the new route.

For a read there is one more condition: the matched member must be the property itself. A parameterless method that shares the identifier keeps its argument count error, and a call that asks only for a method does not suddenly find a property. For an assignment the matched member is either absent or a put, so that comparison does not apply, and the getter is looked up separately. Since the lookup now runs in two places, I move the loop into FindMember with its rule intact, including that the last matching description wins.

I could instead have each server declare an optional index on its collection properties and do the forwarding inside its own Call. That would repeat the same logic in each server and make the type information claim parameters that the property does not really have. This base already holds the descriptions and the raw arguments, so it is the natural place. It also needs no new declaration, because everything the step requires is an argument of Invoke or can be reached through members_.

The original params go to the returned object unchanged. Converting them first would be wrong, because only the default member knows its declared types. Passing the same DispParams also keeps argErr meaningful: the index it reports still refers to the caller's own args. The result pointer is passed on as it is, even when null, since the IDispatch contract allows that. The object is read into a local Variant, which leaves the caller's result alone until the default member runs and keeps the object alive for the duration of the call.

Error codes need care. If the returned object is null or answers DISP_E_MEMBERNOTFOUND, the index has no taker. I then return what the caller gets today: DISP_E_BADPARAMCOUNT if a member matched the original call, and DISP_E_MEMBERNOTFOUND if none did. The order of the named argument checks must hold as well. A malformed put on a property without a put member still gets DISP_E_MEMBERNOTFOUND, because FindIndexedProperty is consulted only when the named arguments fit. One difference is inherent: the property is now really read before a refusal, so an exception raised by that read reaches the caller in place of the count error.

Recursion is the other risk. An object whose default member takes no parameters and returns the object itself would pass the same index to itself without end. FindIndexedProperty therefore returns null for kDefaultMember, so a forwarded call is never forwarded again by an object built on this class. Invoking a default member directly keeps its present behaviour.

Take a property with identifier 5, no parameters and result VT_DISPATCH, read with args holding one VT_I4 of 2. Today given is 1 and count is 0, so the caller receives DISP_E_BADPARAMCOUNT. With the new lines member and property are the same description, Call returns the collection, and its member 0 is invoked with the single argument 2 and both read kinds, DISPATCH_METHOD and DISPATCH_PROPERTYGET. Whether the item accessor is a method or a property then makes no difference.

Now take an assignment to the same property with args holding the new value and then the index 2, and DISPID_PROPERTYPUT as the named argument. Without a put description, the present result is DISP_E_MEMBERNOTFOUND. Under the new lines args.size() is 2 and namedArgs.size() is 1, so the getter qualifies, and member 0 receives both arguments with the original put kind. With only the value in args, 2 becomes 1, nothing is forwarded, and the read-only property is still reported as DISP_E_MEMBERNOTFOUND.

Tests should pin down both successful routes and the two fallback codes for an object without a default member. They should also cover a getter that raises an exception, a null returned object, and a conversion failure in the default member whose argErr must match the caller's args. A self-returning default member is worth a case of its own, since it must end in an error and not in unbounded recursion.

@@ -2,14 +2,54 @@
  * Implements the generic automation calls over the member descriptions in members_. GetIDsOfNames
  * matches names without regard to case. Invoke picks a member by id and invoke kind, checks the
  * named arguments, has ConvertArguments turn the positional arguments into parameter order with
- * their declared types, and then calls the derived Call. A single type-information object is
- * offered, at index 0.
+ * their declared types, and then calls the derived Call. Index arguments given to a property that
+ * takes none but returns an object go to the default member of that object. A single
+ * type-information object is offered, at index 0.
  */
 #include "panelwick/Com/DispatchObject.h"
 
 #include <strings.h>
 
 namespace Com {
+
+namespace {
+
+// The identifier automation reserves for the default member of an object.
+constexpr DispId kDefaultMember = 0;
+// A default member that is read may be described as a method or as a property.
+constexpr InvokeKind kReadKinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+const FuncDesc* FindMember(const TypeInfo& members, DispId id, InvokeKind kind) {
+    const FuncDesc* member = nullptr;
+    for (const FuncDesc& candidate : members.functions()) {
+        // The loop does not stop at a match, so when several descriptions share the id and kind,
+        // the last one wins.
+        if (candidate.memberId == id && (candidate.kind & kind) != 0) member = &candidate;
+    }
+    return member;
+}
+
+// Finds the property whose returned object should take the index arguments of a call, or null when
+// the call is for member alone. The named arguments must have been checked.
+const FuncDesc* FindIndexedProperty(const TypeInfo& members, DispId id, const FuncDesc* member,
+                                    const DispParams& params) {
+    // A default member never passes its arguments on, so an object that returns itself cannot
+    // recurse without end.
+    if (id == kDefaultMember) return nullptr;
+    // The one named argument of a property put is the value; the others are the index.
+    const size_t values = params.namedArgs.size();
+    if (params.args.size() <= values) return nullptr;
+    if (member != nullptr && member->params.size() > values) return nullptr;
+    const FuncDesc* property = FindMember(members, id, DISPATCH_PROPERTYGET);
+    if (property == nullptr || !property->params.empty() || property->result != VT_DISPATCH) {
+        return nullptr;
+    }
+    // A read must have matched the property itself, not a method with the same id.
+    if (values == 0 && member != property) return nullptr;
+    return property;
+}
+
+}  // namespace
 
 HRESULT DispatchObject::GetTypeInfoCount(uint32_t& count) {
     count = 1;
@@ -33,40 +73,54 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT DispatchObject::Invoke(DispId id, uint32_t, InvokeKind kind, DispParams& params,
+HRESULT DispatchObject::Invoke(DispId id, uint32_t locale, InvokeKind kind, DispParams& params,
                                Variant* result, ExcepInfo* excepInfo, uint32_t* argErr) {
-    const FuncDesc* member = nullptr;
-    for (const FuncDesc& candidate : members_->functions()) {
-        // The loop does not stop at a match, so when several descriptions share the id and kind,
-        // the last one wins.
-        if (candidate.memberId == id && (candidate.kind & kind) != 0) member = &candidate;
-    }
-    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    const FuncDesc* member = FindMember(*members_, id, kind);
 
     const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // A property put must carry exactly one named argument, DISPID_PROPERTYPUT, and any other call
     // must carry none.
-    if (put && (params.namedArgs.size() != 1 || params.namedArgs[0] != DISPID_PROPERTYPUT)) {
-        return DISP_E_PARAMNOTFOUND;
+    const bool namedArgsFit =
+        put ? params.namedArgs.size() == 1 && params.namedArgs[0] == DISPID_PROPERTYPUT
+            : params.namedArgs.empty();
+    const FuncDesc* property =
+        namedArgsFit ? FindIndexedProperty(*members_, id, member, params) : nullptr;
+    if (member == nullptr && property == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (!namedArgsFit) return put ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
+
+    // A null excepInfo is replaced by a local, so Call always receives a reference.
+    ExcepInfo unused;
+    ExcepInfo& exception = excepInfo != nullptr ? *excepInfo : unused;
+    std::vector<Variant> args;
+    if (property != nullptr) {
+        // The property is read without arguments; the caller's go unconverted to the object, so
+        // argErr still refers to params.args.
+        Variant object;
+        HRESULT hr = Call(*property, args, object, exception);
+        if (Failed(hr)) return hr;
+        hr = DISP_E_MEMBERNOTFOUND;
+        if (object.dispVal != nullptr) {
+            hr = object.dispVal->Invoke(kDefaultMember, locale, put ? kind : kReadKinds, params,
+                                        result, &exception, argErr);
+        }
+        // Without a default member the index is simply one argument too many for a matched member.
+        return hr == DISP_E_MEMBERNOTFOUND && member != nullptr ? DISP_E_BADPARAMCOUNT : hr;
     }
-    if (!put && !params.namedArgs.empty()) return DISP_E_NONAMEDARGS;
-
-    std::vector<Variant> args;
     if (HRESULT hr = ConvertArguments(*member, params, args, argErr); Failed(hr)) return hr;
     Variant ignored;
-    ExcepInfo unused;
-    // A null result or excepInfo is replaced by a local, so Call always receives references.
+    // A null result is replaced by a local, so Call always receives a reference.
     Variant& out = result != nullptr ? *result : ignored;
     // Call always starts from a cleared variant.
     out.Clear();
-    return Call(*member, args, out, excepInfo != nullptr ? *excepInfo : unused);
+    return Call(*member, args, out, exception);
 }
 
 HRESULT DispatchObject::ConvertArguments(const FuncDesc& member, const DispParams& params,
                                          std::vector<Variant>& args, uint32_t* argErr) const {
     const size_t given = params.args.size();
     const size_t count = member.params.size();
-    // With three parameters and one optional, two or three given arguments are accepted.
+    // Invoke has already passed on the index arguments that belong to a returned object. With three
+    // parameters and one optional, two or three given arguments are accepted.
     if (given > count || given + member.optionalCount < count) return DISP_E_BADPARAMCOUNT;
     // Parameters that are not given stay Variant::Missing().
     args.assign(count, Variant::Missing());
